The readable status repeats its layout by hand. Each label carries its own run of spaces so that the values line up, each row ends its own line, and a text field is read through the same long lookup wherever one is needed, twice in a row for the guard and the status message. A new row, or a longer label, means counting spaces in several literals, and a miscount shows up as crooked output. The column and the reading of text fields should each be settled in one place. The printed text must stay exactly as it is, for the status, the watch and refusals.

The readable status is a small two-column table, but nothing in the code says so. Each of its ten labels, from phase to status, sits in a literal that contains the label, a colon, a hand-counted run of spaces, the value markers (for login, a fixed text) and a newline. The values line up only because every literal happens to fill eleven characters before the value: "line:" is followed by six spaces, "traffic:" by three and "addresses:" by one.

That is the awkward part to maintain. If someone adds a row whose label is longer than "addresses", every other literal needs another space, and the compiler has no opinion about a literal that is missed. The width is a single decision, so I want to state it once and let the code do the padding.

The second repetition is the reading of text fields. The chain of value, QStringLiteral and toString appears for the phase, the line, the area, the protocol and both addresses, then again for the refusal's reason and for the three fields of a watch event. The guard and statusText fields go through it twice each, once to test for emptiness and once to print. The lookup hides the part that matters, which is the name of the field.

I add two small helpers beside the other text functions. textOf takes an object and a key and returns the string, which is empty when the field is missing or is not a string, because that is what toString on a QJsonValue gives. rowText takes a label and a finished value, and returns the label with its colon, padded to the shared width, followed by the value and a newline.

For the padding I use QString::leftJustified with a width of 11, which is the nine letters of "addresses" plus the colon and one space. By default leftJustified pads but does not truncate, so a future label that is too long would still be printed whole; it would merely push its value to the right until the width is raised. I wrap the label and colon in an explicit QString before calling leftJustified, so that the call also compiles if the build turns string concatenation into Qt's string builder type.

The alternative would be a table of labels and keys that a loop walks through. It does not suit this function, because the rows differ in more than their names: the line row combines three fields, the online row formats a duration, the latency row is printed only for a number, and the login row appears when a flag is false. A table would need a callback for most entries and would be harder to read than the conditions. So I keep the conditions and their order as they are, and change only how a row is put together once the code has decided to print it.

The order of substitution needs care. The line row passes its three texts in one arg call, so that a "%2" inside a line name is not taken for a marker, and the comment above it says so. That has to survive, so the row's value is still built with a single three-argument arg call, and only the finished string goes to rowText. rowText itself concatenates and does not use arg, so a percent sign in any value passes through it untouched. The same holds for a guard or status message that contains "%1".

Take a status object with phase "online", loggedIn true, line "A%2", area "east", protocol "l2tp" and blocked false. Today the phase literal gives "phase:     online", the line literal gives "line:      A%2 (area east, L2TP)" and the blocked literal gives "blocked:   no", each with a newline. With the helpers, "phase:" is padded from six characters to eleven, "line:" from five and "blocked:" from eight, and the values are appended unchanged, so the three rows come out character for character the same.

An empty object is the other useful input. Now it gives a phase row that ends in five spaces with no value, then "login:     not logged in" and "blocked:   no". The new code gives the same, including the trailing spaces of the phase row, since the padding is applied whether or not the value is empty. The guard and status rows stay absent, because textOf returns an empty string for the missing fields and the emptiness tests still guard both rows.

For guard and statusText I read the field into a local first, test it and then print it, so the tested value and the printed value are visibly the same one. For blocked I also take the flag into a local, because the conditional expression would otherwise have to be split awkwardly inside the rowText call. Neither step alters a result; a missing blocked still reads as false and prints "no".

Outside the status, only textOf applies. The refusal keeps passing its reason to printError and returning kControlRefused. A watch event keeps its format of time, phase and line separated by single spaces, and a missing line still leaves an empty string after the second space. I do not put watch events through rowText, since they have no labels and scripts may split them on spaces. The branch that prints compact JSON is not touched at all.

The signature and exit codes of runControlCommand stay as they are, so the call in main needs nothing, and neither does the Windows channel test that expects kControlNoClient. Both helpers belong in the unnamed namespace with the other text functions, so no header has to declare them. A test worth having would capture stdout from a status request against a small local server and compare the whole text, once with every field present and once with an empty status object. The full case should include a line name with a percent marker, because the exact column and the single-pass substitution are the two things a later change could break without anyone noticing.

@@ -99,47 +99,66 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A field that is missing or is not a string reads as empty text.
+QString textOf(const QJsonObject& object, const QString& key)
+{
+    return object.value(key).toString();
+}
+
+// One line of the readable status, with the value in the column that all the lines share: the
+// label "line" gives "line:      " and then the value.
+QString rowText(const QString& label, const QString& value)
+{
+    // the longest label, "addresses", with its colon and one space
+    constexpr int kLabelWidth = 11;
+    return QString(label + QLatin1Char(':')).leftJustified(kLabelWidth) + value +
+           QLatin1Char('\n');
+}
+
 // Builds the readable status from whatever fields are there: the phase and blocked lines are
 // always printed, the others depend on the object's contents. A missing loggedIn reads as not
 // logged in.
 QString statusText(const QJsonObject& s)
 {
-    QString text =
-        QStringLiteral("phase:     %1\n").arg(s.value(QStringLiteral("phase")).toString());
+    QString text = rowText(QStringLiteral("phase"), textOf(s, QStringLiteral("phase")));
     if (!s.value(QStringLiteral("loggedIn")).toBool())
-        text += QStringLiteral("login:     not logged in\n");
+        text += rowText(QStringLiteral("login"), QStringLiteral("not logged in"));
     // Passing the three texts in one arg call replaces the markers in a single pass, so a "%2"
     // inside a line name stays as it is.
     if (s.contains(QStringLiteral("line")))
-        text += QStringLiteral("line:      %1 (area %2, %3)\n")
-                    .arg(s.value(QStringLiteral("line")).toString(),
-                         s.value(QStringLiteral("area")).toString(),
-                         s.value(QStringLiteral("protocol")).toString().toUpper());
+        text += rowText(QStringLiteral("line"),
+                        QStringLiteral("%1 (area %2, %3)")
+                            .arg(textOf(s, QStringLiteral("line")),
+                                 textOf(s, QStringLiteral("area")),
+                                 textOf(s, QStringLiteral("protocol")).toUpper()));
     const QJsonObject addresses = s.value(QStringLiteral("addresses")).toObject();
     if (!addresses.isEmpty())
-        text += QStringLiteral("addresses: %1 (server %2)\n")
-                    .arg(addresses.value(QStringLiteral("local")).toString(),
-                         addresses.value(QStringLiteral("server")).toString());
+        text += rowText(QStringLiteral("addresses"),
+                        QStringLiteral("%1 (server %2)")
+                            .arg(textOf(addresses, QStringLiteral("local")),
+                                 textOf(addresses, QStringLiteral("server"))));
     if (s.contains(QStringLiteral("onlineSeconds")))
-        text += QStringLiteral("online:    %1\n")
-                    .arg(durationText(qint64(s.value(QStringLiteral("onlineSeconds")).toDouble())));
+        text += rowText(QStringLiteral("online"),
+                        durationText(qint64(s.value(QStringLiteral("onlineSeconds")).toDouble())));
     const QJsonObject traffic = s.value(QStringLiteral("traffic")).toObject();
     if (!traffic.isEmpty())
-        text += QStringLiteral("traffic:   %1 sent, %2 received\n")
-                    .arg(bytesText(traffic.value(QStringLiteral("sentBytes"))),
-                         bytesText(traffic.value(QStringLiteral("receivedBytes"))));
+        text += rowText(QStringLiteral("traffic"),
+                        QStringLiteral("%1 sent, %2 received")
+                            .arg(bytesText(traffic.value(QStringLiteral("sentBytes"))),
+                                 bytesText(traffic.value(QStringLiteral("receivedBytes")))));
     // Testing for a number tells a measured 0 ms from a latency that is missing or null.
     const QJsonValue latency = s.value(QStringLiteral("latencyMs"));
     if (latency.isDouble())
-        text += QStringLiteral("latency:   %1 ms\n").arg(latency.toInt());
-    text += QStringLiteral("blocked:   %1\n")
-                .arg(s.value(QStringLiteral("blocked")).toBool() ? QStringLiteral("yes")
-                                                                 : QStringLiteral("no"));
-    if (!s.value(QStringLiteral("guard")).toString().isEmpty())
-        text += QStringLiteral("guard:     %1\n").arg(s.value(QStringLiteral("guard")).toString());
-    if (!s.value(QStringLiteral("statusText")).toString().isEmpty())
-        text +=
-            QStringLiteral("status:    %1\n").arg(s.value(QStringLiteral("statusText")).toString());
+        text += rowText(QStringLiteral("latency"), QStringLiteral("%1 ms").arg(latency.toInt()));
+    const bool blocked = s.value(QStringLiteral("blocked")).toBool();
+    text += rowText(QStringLiteral("blocked"),
+                    blocked ? QStringLiteral("yes") : QStringLiteral("no"));
+    const QString guard = textOf(s, QStringLiteral("guard"));
+    if (!guard.isEmpty())
+        text += rowText(QStringLiteral("guard"), guard);
+    const QString status = textOf(s, QStringLiteral("statusText"));
+    if (!status.isEmpty())
+        text += rowText(QStringLiteral("status"), status);
     return text;
 }
 
@@ -153,7 +172,7 @@
 
 int refusedBy(const QJsonObject& answer)
 {
-    printError(answer.value(QStringLiteral("reason")).toString());
+    printError(textOf(answer, QStringLiteral("reason")));
     return kControlRefused;
 }
 
@@ -201,9 +220,9 @@
                 print(stdout, compact(*answer));
             else
                 print(stdout, QStringLiteral("%1 %2 %3\n")
-                                  .arg(answer->value(QStringLiteral("time")).toString(),
-                                       answer->value(QStringLiteral("phase")).toString(),
-                                       answer->value(QStringLiteral("line")).toString()));
+                                  .arg(textOf(*answer, QStringLiteral("time")),
+                                       textOf(*answer, QStringLiteral("phase")),
+                                       textOf(*answer, QStringLiteral("line"))));
             answer = readAnswer(socket, -1, &why);
         }
         printError(why);
